In JSON Lines mode, exec objects do not say which session, terminal or login a process ran under, although its process record can hold those facts. Anyone auditing the output needs them. Add them to exec objects, including those for processes that could not be read, as `session`, `tty`, `login_uid`, `login`, `jail` and `ns_pid`. Leave out a key whose fact is not known, so objects without these facts stay the same.

The exec object ends with the optional fields, such as `cwd` and `exe`, and then the environment. The object for an unreadable process ends with its `error` text. Neither writes anything about the session, terminal or login the process ran under. The data is already within reach, because `line.kp` points at an `os::kinfo_proc` with `ki_sid`, `ki_tdev`, `login_uid`, `ki_login`, `ki_jid` and `ns_pid`. The comment on `identity_wanted` also says that JSON Lines always shows identity and context, so I don't need a new option or a check of `show_identity`.

Each of these members has an initial value that means the fact is not known or does not apply: -1 for `ki_sid`, `os::NO_TERMINAL`, `os::NO_LOGIN_UID`, an empty `ki_login`, and 0 for `ki_jid` and `ns_pid`. I compare against those values and skip the key when they match. The alternative is to write null for every missing fact, as `string_field` does for the optional fields. However, some of these members belong to Linux and others to FreeBSD, so every object would carry nulls that its platform can never fill. It would also change the output for records that hold none of these facts. The one null I keep is for `tty`: when `ki_tdev` names a device but `os::terminal_name` returns null, the process does have a terminal, and dropping the key would make it look as if it had none.

Both kinds of exec object should get the fields from one helper, so that their keys cannot drift apart. The record may be null for a process that could not be read, so the helper has to return early in that case. In the normal exec object I call it just before the `with_env` check, which keeps the environment as the last thing asked for. In the unreadable object the fields follow `error`. Consumers should look keys up by name, so the position matters only for exact text comparisons.

Take a record with `ki_sid` 3, a `ki_tdev` whose name is `pts/3`, `login_uid` 1000 and `ns_pid` 7, and the other two members at their initial values. Today none of this reaches the object. With the helper, the object gains `,"session":3,"tty":"pts/3","login_uid":1000,"ns_pid":7`. A record with all six members at their initial values gains nothing, so its object stays as it is now.

Tests should pin down the full set of keys, a record with only initial values, a terminal without a name giving `"tty":null`, and an unreadable process both with and without a record. A login uid of 0 deserves its own case, because it is root and must be written. The platform may leave these members unread unless `os::kvm_will_ask_identity` was called with true; the run's setup probably does that for this mode, but it still has to be checked. If it does not, the keys are simply absent.

@@ -50,6 +50,30 @@
     putc(']', report_settings.output);
 }
 
+// Who ran the process and from where, as its record has it. Each key is written only where the
+// fact is known: some are Linux's alone and some FreeBSD's, so a missing one is no failure.
+void identity_fields(const os::kinfo_proc *kp)
+{
+    // A process that could not be read may have no record.
+    if (!kp)
+        return;
+    FILE *out = report_settings.output;
+    if (kp->ki_sid != -1)
+        fprintf(out, ",\"session\":%d", kp->ki_sid);
+    // Null here means a terminal whose name is not known; without a terminal there is no key.
+    if (kp->ki_tdev != os::NO_TERMINAL)
+        string_field("tty", os::terminal_name(kp->ki_tdev));
+    // 0 is root's login, so only the unset value is left out.
+    if (kp->login_uid != os::NO_LOGIN_UID)
+        fprintf(out, ",\"login_uid\":%u", kp->login_uid);
+    if (kp->ki_login[0])
+        string_field("login", kp->ki_login);
+    if (kp->ki_jid != 0)
+        fprintf(out, ",\"jail\":%d", kp->ki_jid);
+    if (kp->ns_pid != 0)
+        fprintf(out, ",\"ns_pid\":%d", kp->ns_pid);
+}
+
 void print_exec(const line_record &line)
 {
     FILE *out = report_settings.output;
@@ -83,6 +107,8 @@
         string_field("cwd", line.cwd);
     if (line.with_exe)
         string_field("exe", line.exe);
+    // Before the environment, which is asked for last.
+    identity_fields(line.kp);
     if (line.with_env)
         environment_field(line);
 }
@@ -97,6 +123,7 @@
     snprintf(text, sizeof text, "%s: %s", line.failed_call, strerror(line.error));
     print_json_key("error");
     print_json_string(text);
+    identity_fields(line.kp);
 }
 
 void print_execed(const line_record &line)
